The routes tests follow a player forward only. They check which page an intent opens, but the table of intents, the share-icon test and the add that ends under the grid editor all stop there. None of them checks where going back leads. It is also not pinned down that a game screen asked for by the slideshow hands its closing result to the asker, and the played game is saved back from that result. Please cover going back in these places, and the hand-over with a board picture and without one.

The loop over the intent cases ends with the optional `c.check` on `navigator().topRoute()`. Just before that, a case whose asking screen stays expects `depth + 1` and expects the navigator to hold the asker. That says the asker is somewhere in the stack, but it does not say that the player returns to it. The next case then starts with `popUntilFirst()`, which closes everything above home at once, so nothing in the loop goes back one step from the page that the intent has opened.

The test of the slideshow's share icon stops in the same way, once `QrShareScreen` shows `slideshow->games()[1]`. The test of the add that ends under the grid editor stops at the list's `revealUuid()`. The share-icon test could pass while the way back is wrong, for instance if a route put an extra page between the asker and the result, since it does not check the depth.

The more valuable gap is the result of the game screen. The slideshow's `openGameRequested` signal carries an `onClosed` callback, and `AppRoutes::openGame` promises that it gets the PNG bytes with which the route closes, or no value. The slideshow saves the play back from there. If the connection dropped the callback, the game screen would still open with the right tag, but the play would be lost on the way out. The album screens' own tests replace `openGame` with a stand-in, so this file, which runs the real routes, is the natural place to pin the hand-over down.

For the table I go back inside the loop instead of writing a separate test per screen. Every case then gets the check, and so does any case that joins the table later. The page to expect follows from `replaced`, so `IntentCase` needs no new field. When the asker stays, it must be the top route again. When it has given way, the home screen must be on top, because each case opens its asker directly over home. I compare `topRoute()` and not `currentPage()`, since a result can be a dialog, and `currentPage()` would already name the asker while that dialog is still open.

Take an intent of the difficulty screen as an example. The asker lies over home, so `depth` is 2 and the game list brings it to 3. The present loop ends there. With the new lines, `pop()` must bring the difficulty screen back on top at depth 2. For the import screen's `addedToAlbum`, `depth` is also 2 and stays 2, because the list takes the import screen's place. Going back must then show home at depth 1, which is `depth - 1`.

The hand-over gets a test of its own, because it needs a callback that records what it hears and it has to run with two results. The test emits `openGameRequested` on a real slideshow, waits for `GameScreen`, and closes it through `navigator().pop(result)`. I could let the game screen capture its board and leave by itself, but then the outcome would depend on what the screen has to draw. Giving the result to `pop` keeps the test about the route and makes the missing picture as easy to produce as the present one.

With the bytes from `pngOf(Qt::white)`, the callback must have heard nothing while the game screen is open, and exactly one value equal to those bytes after it closes. With an invalid `QVariant`, it must again hear exactly one value, and that value must be invalid. The second run matters because a route that called back only when there is a picture would pass the first run and still leave the slideshow waiting after a failed capture.

The recorder needs some care with its lifetime. If an assertion fails while the game screen is open, the test function returns, and the navigator may still call the callback when the fixture closes its pages. A lambda that captured a local list by reference would then write to a dead object. I keep the list in a `std::shared_ptr` that the lambda copies, which is why the file needs `<memory>`.

In the share-icon test, going back must show the same slideshow, still at `currentIndex()` 1, since the second game is the one that was shared. In the grid editor test, going back from the list must lead to the editor at depth 2, and going back once more must lead to home. That states from the player's side that the import screen is really gone from between them. These steps stand at the end of the test, because `list` is deleted soon after its page is popped.

All the waits use the polling form that this file already uses, so they hold whether or not a page change is animated. No existing expectation changes. The comment at the top of the file and the one above `IntentCase` describe what the tests cover, so both have to mention the way back. I expect these checks to pass with the routes as they are, because they only state what `Navigator` and `AppRoutes` promise in their headers.

@@ -2,8 +2,9 @@
 // (or dialog) it leads to; the pages the screens only ask for, reached by
 // their icons (the game screen's import, help and settings icons and its
 // "New Game", the help icon of the settings, and the slideshow's share
-// icon); and an add to the album that ends under a page opened over the
-// import screen.
+// icon); where going back from them leads; what a game screen hands back to
+// the slideshow that asked for it; and an add to the album that ends under a
+// page opened over the import screen.
 #include "app/app_routes.h"
 
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -121,12 +123,39 @@
   QTest::mouseClick(slideshow->shareButton(), Qt::LeftButton);
   ASSERT_TRUE(onTop("QrShareScreen"));
   EXPECT_EQ(qobject_cast<QrShareScreen*>(navigator().currentPage())->game(), slideshow->games()[1]);
+  // Going back shows the slideshow again, still at the game that was shared.
+  ASSERT_TRUE(navigator().pop());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().currentPage() == slideshow; }, 5000));
+  EXPECT_EQ(slideshow->currentIndex(), 1);
+}
+
+// The slideshow saves the play back from what the game screen closes with, so
+// the route must hand that result to the callback given with the intent.
+TEST_F(RoutesOfTheApp, AGameScreenAskedForByTheSlideshowHandsItsResultToTheAsker) {
+  ASSERT_EQ(running_.state().savedGames().save(makeGame({.difficulty = SudokuDifficulty::easy})), std::nullopt);
+  SlideshowScreen* slideshow = routes().openSlideshow(SudokuMapType::square, SudokuAdjType::normal,
+                                                      SudokuDifficulty::easy, 0);
+  ASSERT_TRUE(onTop("SlideshowScreen"));
+  // The board's picture, and no value, as after a capture that failed.
+  for (const QVariant& result : {QVariant(pngOf(Qt::white)), QVariant()}) {
+    SCOPED_TRACE(result.isValid() ? "with a picture" : "without a picture");
+    // Shared with the callback, which may still be called after a failed check has ended the test.
+    const auto heard = std::make_shared<QVariantList>();
+    Q_EMIT slideshow->openGameRequested("slide_grid_y", [heard](const QVariant& value) { heard->append(value); });
+    ASSERT_TRUE(onTop("GameScreen"));
+    EXPECT_TRUE(heard->isEmpty()) << "told before the game screen closed";
+    ASSERT_TRUE(navigator().pop(result));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().currentPage() == slideshow; }, 5000));
+    ASSERT_EQ(heard->size(), 1);
+    EXPECT_TRUE(heard->first() == result);
+  }
 }
 
 // One intent of one screen: how the routes open the screen that asks, how it
 // asks, and the class of the page or dialog on top afterwards. A screen that
 // gives way (`replaced`) leaves the navigator as deep as it was; any other
-// stays under what it opened.
+// stays under what it opened. Going back from the result leads to the asking
+// screen or, when that gave way, to the home screen it was opened over.
 struct IntentCase {
   const char* screen;
   const char* intent;
@@ -293,6 +322,12 @@
       EXPECT_TRUE(navigator().holds(asker));
     }
     if (c.check) c.check(navigator().topRoute());
+    // The top route is compared, not the current page, so a dialog has to be gone too.
+    QWidget* const below = c.replaced ? &running_.home() : asker.data();
+    ASSERT_TRUE(navigator().pop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().topRoute() == below; }, 5000))
+        << "back on: " << navigator().topRoute()->metaObject()->className();
+    EXPECT_EQ(navigator().depth(), c.replaced ? depth - 1 : depth);
   }
 
   // The table holds every intent the screens declare.
@@ -363,6 +398,14 @@
   EXPECT_EQ(games[0]->origin()->rawPayload, withCell(kSquarePuzzleText, 2, u'4'));
   // The list brings into view the one game just added, found by its uuid.
   EXPECT_EQ(list->revealUuid(), games[0]->uuid());
+
+  // Going back leads from the list to the grid editor and from there home, with no import screen
+  // in between.
+  ASSERT_TRUE(navigator().pop());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().currentPage() == editor.data(); }, 5000));
+  EXPECT_EQ(navigator().depth(), 2);
+  ASSERT_TRUE(navigator().pop());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().currentPage() == &running_.home(); }, 5000));
 }
 
 }  // namespace
